The creation tests only cover a host that lets the class be found beside its own program. The creation interface also serves a host that names the folders to search, and one that names the library file itself, and the shared test helper can drive neither. Please cover both kinds of host: a missing out pointer when folders are named, unknown classes, registered libraries that are gone, a registry that does not parse, unloadable libraries and a missing entry point. A failed creation should also have to give its own reason, so that text left from an earlier call cannot satisfy a check.

The fixture's Create helper is the route by which these tests attempt a creation that should fail. It seeds out with a non-null pointer, calls the four-argument CreateInstance, checks that out has been cleared and returns the result. A test can therefore vary only the class text. It has no way to say where a library should be looked for.

The creation interface offers more than that. CreateInstance has a second form that takes libraryFolders, for a host that is not a program of its own, and CreateInstanceFromLibrary loads a file the host has chosen without consulting a registry. Both make promises that differ from the four-argument form, and those promises deserve checks of their own.

There is also a weakness in the helper itself. It passes the caller's detail string through without emptying it, and several tests reuse one string for consecutive calls. In the test of a registered library that is gone, the lowercase ProgID and then the class identifier must both give a reason starting with "cannot load /nonexistent/Brimlink.ocx: ". If the second call failed without writing any reason, detail would still hold the text from the first call, and the present check would pass.

I therefore move the common part into ExpectNoObject, which takes the call as a parameter. It empties detail, seeds out, makes the call, checks that out is null and checks that detail is no longer empty. In the example above, a silent second failure now leaves detail as an empty string. The new emptiness check fails, and so does the starts_with check in the test.

Create keeps its name and parameters, so the tests that use it stay as they are. CreateInFolders and CreateFromLibrary sit beside it and differ only in their parameters and the function they call. I considered giving Create an optional folder list instead, but an empty list and no list mean different things here: an empty list tells the host's form to search nowhere, while no list selects the four-argument form. Separate names keep that difference visible at each call.

The tests need a library that is certainly found and certainly not loaded. FolderWithUnloadableLibrary makes a folder under the temporary one and writes a line of plain text into a file with the control library's name. The loader has to refuse such a file, so no foreign code runs, and a reason that names the path proves that the search reached it. The folder path is built from the canonical form of the temporary path, so a symbolic link in the system's temporary folder should not upset the comparison.

The central new test is the one for an unregistered class. It names two folders, the first empty and the second holding the text file, and expects the reason to contain the path of the file in the second. That shows that the list is really searched and that a folder without a library does not end the search. I try both the ProgID and the class identifier in braces, because a host may pass either.

The same test then names only the empty folder, and after that no folder at all. Both creations must fail. This matters if the control library happens to lie beside the test program, because the folder form is meant to replace that place and not to add to it. I check only the failure and the absence of the other folder's path there, since the exact wording for an unsuccessful search is not something I want to fix in a test.

I deliberately leave out a case where two folders both hold an unloadable file. The interface says the folders are searched in order, but it does not say whether a file that fails to load ends the search or whether the next folder is tried. A test would have to assume one of the two, so that question is better left to a change that settles the behaviour.

For registered classes, the folder list must not become a fallback. The test of the library that is gone now also names a folder that holds the text file, and it still expects the reason to start with "cannot load " and the registered path. It also checks that the folder's path does not appear. With the value "/nonexistent/Brimlink.ocx" registered, the expected prefix is the same as for the four-argument form, which is the point of the case.

The registry that does not parse gets the matching treatment. Today that test only tries Other.Thing.1 and expects the complaint about line 3. I add the control's own ProgID together with a folder that could supply a library, and expect the same complaint. I infer from the helper's existing results that a registry problem stops the lookup for any class. The same broken registry must then have no influence on a host that names the file directly, so that reason has to name the file and must not mention the registry.

For CreateInstanceFromLibrary I also add a test with a registry that is perfectly readable. It registers "/nonexistent/registered.so" for the control's class, and an ordinary Create confirms that this entry is in effect. The host then chooses "/nonexistent/chosen.so", and the reason must contain that path and not the registered one. Without the first step, a registry that was never read at all would make the test pass for the wrong reason.

For the missing entry point I reuse the C library that the existing test has already located. The registered route pins the complete sentence, so for the direct route I only require the library's path and DllGetClassObject. The two routes probably share their loading code, but a host only needs those two facts, and the looser check does not tie the wording of one function to the other.

The remaining additions are small. Unknown and malformed class texts give the same result codes with a folder list as without one: REGDB_E_CLASSNOTREG for the unknown ProgID and the unknown identifier, and E_INVALIDARG for "{01234567-89AB}". A null out pointer gives E_POINTER in the folder form too, since that form is described as the same function for another kind of host. I do not assert this for CreateInstanceFromLibrary, because its handling of a null pointer is not stated and would still have to be checked.

@@ -304,12 +304,44 @@
     }
 
     // Every caller expects the creation to fail. Seeding out with a non-null value lets the check
-    // show that the failure cleared it, and detail receives the reason.
+    // show that the failure cleared it. detail is emptied first, so a reason left by an earlier
+    // call cannot pass for the reason of this one.
+    template <class Call>
+    static ba::HRESULT ExpectNoObject(std::string& detail, Call call) {
+        detail.clear();
+        void* out = reinterpret_cast<void*>(0x1);
+        const ba::HRESULT hr = call(&out);
+        EXPECT_EQ(out, nullptr) << "a failed creation leaves no pointer";
+        EXPECT_FALSE(detail.empty()) << "a failed creation says what failed";
+        return hr;
+    }
+    // As a program does it: what is not registered is looked for beside the program.
     ba::HRESULT Create(std::string_view classText, std::string& detail) {
-        void* out = reinterpret_cast<void*>(0x1);
-        const ba::HRESULT hr = ba::CreateInstance(classText, ba::IID_IDispatch, &out, &detail);
-        EXPECT_EQ(out, nullptr) << "a failed creation leaves no pointer";
-        return hr;
+        return ExpectNoObject(detail, [&](void** out) {
+            return ba::CreateInstance(classText, ba::IID_IDispatch, out, &detail);
+        });
+    }
+    // As an extension module does it: what is not registered is looked for in these folders.
+    ba::HRESULT CreateInFolders(std::string_view classText, const std::vector<std::string>& folders,
+                                std::string& detail) {
+        return ExpectNoObject(detail, [&](void** out) {
+            return ba::CreateInstance(classText, ba::IID_IDispatch, out, &detail, folders);
+        });
+    }
+    // The control's class from a library file the host chose itself.
+    ba::HRESULT CreateFromLibrary(const std::string& library, std::string& detail) {
+        return ExpectNoObject(detail, [&](void** out) {
+            return ba::CreateInstanceFromLibrary(library, ba::CLSID_Brimlink, ba::IID_IDispatch, out, &detail);
+        });
+    }
+
+    // Makes the folder <temp>/name with a Brimlink.ocx that is plain text. The loader refuses it,
+    // so no code ever runs. The folder's path is returned in canonical form.
+    std::string FolderWithUnloadableLibrary(const std::string& name) const {
+        const std::string folder = fs::canonical(temp_.Path()).string() + "/" + name;
+        fs::create_directory(folder);
+        std::ofstream(folder + "/Brimlink.ocx") << "not a shared object\n";
+        return folder;
     }
 
 private:
@@ -329,6 +361,9 @@
     std::string detail;
     // A null out pointer gives E_POINTER; no detail is asserted.
     EXPECT_EQ(ba::CreateInstance("BLOCX32.Blocx32Ctrl.1", ba::IID_IDispatch, nullptr, &detail), ba::E_POINTER);
+    // The form with library folders refuses it in the same way.
+    const std::vector<std::string> folders = {Temp()};
+    EXPECT_EQ(ba::CreateInstance(ba::kControlProgId, ba::IID_IDispatch, nullptr, &detail, folders), ba::E_POINTER);
 }
 
 // An unknown ProgID and a well-formed but unregistered identifier both give REGDB_E_CLASSNOTREG.
@@ -343,6 +378,14 @@
 
     EXPECT_EQ(Create("{01234567-89AB}", detail), ba::E_INVALIDARG);
     EXPECT_NE(detail.find("not a class identifier"), std::string::npos) << detail;
+
+    // Naming a folder to look in changes none of these answers.
+    const std::vector<std::string> folders = {Temp()};
+    EXPECT_EQ(CreateInFolders("No.Such.Class.1", folders, detail), ba::REGDB_E_CLASSNOTREG);
+    EXPECT_NE(detail.find("No.Such.Class.1"), std::string::npos) << detail;
+    EXPECT_EQ(CreateInFolders("{01234567-89AB-CDEF-0123-456789ABCDEF}", folders, detail), ba::REGDB_E_CLASSNOTREG);
+    EXPECT_NE(detail.find("{01234567-89AB-CDEF-0123-456789ABCDEF}"), std::string::npos) << detail;
+    EXPECT_EQ(CreateInFolders("{01234567-89AB}", folders, detail), ba::E_INVALIDARG);
 }
 
 // Once the registry names a library, creation does not fall back to any other library. The
@@ -354,6 +397,12 @@
     EXPECT_TRUE(detail.starts_with("cannot load /nonexistent/Brimlink.ocx: ")) << detail;
     EXPECT_TRUE(ba::Failed(Create(ba::CLSID_Brimlink.ToString(), detail)));
     EXPECT_TRUE(detail.starts_with("cannot load /nonexistent/Brimlink.ocx: ")) << detail;
+
+    // A folder the host names is no fallback either, though it holds a library of the right name.
+    const std::string unused = FolderWithUnloadableLibrary("unused");
+    EXPECT_TRUE(ba::Failed(CreateInFolders("blocx32.blocx32ctrl.1", {unused}, detail)));
+    EXPECT_TRUE(detail.starts_with("cannot load /nonexistent/Brimlink.ocx: ")) << detail;
+    EXPECT_EQ(detail.find(unused), std::string::npos) << detail;
 }
 
 TEST_F(Creation, ALibraryWithoutTheEntryPointIsReported) {
@@ -373,6 +422,10 @@
     // A library once loaded stays loaded; asking again gives the same answer.
     EXPECT_TRUE(ba::Failed(Create("BRIMLINK.BrimlinkPropPage.1", detail)));
     EXPECT_EQ(detail, libc + " has no entry point DllGetClassObject");
+    // A host that names the file itself also learns which library lacks which entry point.
+    EXPECT_TRUE(ba::Failed(CreateFromLibrary(libc, detail)));
+    EXPECT_NE(detail.find(libc), std::string::npos) << detail;
+    EXPECT_NE(detail.find("DllGetClassObject"), std::string::npos) << detail;
 }
 
 // The registry maps the control's ProgID to a different class, and that class's Library entry is
@@ -387,6 +440,47 @@
     std::string detail;
     EXPECT_TRUE(ba::Failed(Create("BLOCX32.Blocx32Ctrl.1", detail)));
     EXPECT_TRUE(detail.starts_with("cannot load /nonexistent/other.so: ")) << detail;
+}
+
+// With nothing registered, the folders the host names are searched, past one that holds no library.
+// The reason names the file that was found, which shows that the search got there.
+TEST_F(Creation, AnUnregisteredClassIsLookedForInTheFoldersTheHostNames) {
+    const std::string holding = FolderWithUnloadableLibrary("holding");
+    const std::string empty = fs::canonical(Temp()).string() + "/empty";
+    fs::create_directory(empty);
+
+    std::string detail;
+    for (const std::string& classText : {std::string(ba::kControlProgId), ba::CLSID_Brimlink.ToString()}) {
+        SCOPED_TRACE(classText);
+        EXPECT_TRUE(ba::Failed(CreateInFolders(classText, {empty, holding}, detail)));
+        EXPECT_NE(detail.find(holding + "/Brimlink.ocx"), std::string::npos) << detail;
+
+        // The named folders replace the program's own, so a library beside this test is not taken.
+        EXPECT_TRUE(ba::Failed(CreateInFolders(classText, {empty}, detail)));
+        EXPECT_EQ(detail.find(holding), std::string::npos) << detail;
+        EXPECT_TRUE(ba::Failed(CreateInFolders(classText, {}, detail)));
+        EXPECT_EQ(detail.find(holding), std::string::npos) << detail;
+    }
+}
+
+// The registry names one library for the control's class and the host another: the host's is used.
+TEST_F(Creation, ALibraryTheHostChoseIsUsedWhateverIsRegistered) {
+    WriteRegistry(Registry(), {{"ProgID Other.Thing.1", "CLSID", ba::CLSID_Brimlink.ToString()},
+                               {kControlSection, "Library", "/nonexistent/registered.so"}});
+    std::string detail;
+    // The entry is in effect for a creation that does consult the registry.
+    EXPECT_TRUE(ba::Failed(Create(ba::CLSID_Brimlink.ToString(), detail)));
+    EXPECT_TRUE(detail.starts_with("cannot load /nonexistent/registered.so: ")) << detail;
+
+    EXPECT_TRUE(ba::Failed(CreateFromLibrary("/nonexistent/chosen.so", detail)));
+    EXPECT_NE(detail.find("/nonexistent/chosen.so"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("/nonexistent/registered.so"), std::string::npos) << detail;
+
+    // A file that exists but is no shared object is named in the same way.
+    const std::string chosen = FolderWithUnloadableLibrary("chosen") + "/Brimlink.ocx";
+    EXPECT_TRUE(ba::Failed(CreateFromLibrary(chosen, detail)));
+    EXPECT_NE(detail.find(chosen), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("/nonexistent/registered.so"), std::string::npos) << detail;
 }
 
 // The mode includes the regular-file bit 0100000. A file is trusted when its owner is root or the
@@ -504,6 +598,15 @@
     EXPECT_TRUE(ba::Failed(Create("Other.Thing.1", detail)));
     EXPECT_EQ(detail, "the class registry " + Registry() +
                           " is not used: line 3 is neither a section, a Key=Value line nor a comment");
+
+    // A folder the host names does not stand in for the registry, even for the control itself.
+    const std::string folder = FolderWithUnloadableLibrary("named");
+    EXPECT_TRUE(ba::Failed(CreateInFolders(ba::kControlProgId, {folder}, detail)));
+    EXPECT_TRUE(detail.starts_with("the class registry " + Registry() + " is not used: line 3 ")) << detail;
+    // A host that names the file does not consult the registry, so its state does not matter.
+    EXPECT_TRUE(ba::Failed(CreateFromLibrary(folder + "/Brimlink.ocx", detail)));
+    EXPECT_NE(detail.find(folder + "/Brimlink.ocx"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find(Registry()), std::string::npos) << detail;
 }
 
 // The user's registry wins for both the ProgID and the class, while a ProgID only the machine
